The road tests compare each step's process, kind and subject, but only one test looks at a step's time, and only for its last step. A step could carry the wrong time, or a time counted from an earlier action, and the lists would still match. Please have the tests that list a road's steps also check when each step happened, counted from the action. They should also show that the road stays the same however the reads of the processes' pipes interleave, and that a delivery older than its posting, or left over from the previous road, is no step.

The `steps` helper turns each step into a line made of its process, its kind and, when there is one, its subject. The `ms` value of the step is never read there, so no comparison built on `steps` can notice a wrong time. The one direct look at a time is the 9.4 that the first test expects of the last step. Since the time from the action is half of what a road tells its reader, I want it inside the lines that are compared.

The relaunch test shows the gap with plain values. A layout of `springboard` at 90000 microseconds becomes the line "springboard laidOut" today, and a step reported at 20 or at 900000 would give exactly the same line. With the time in the line, the expected text is "springboard laidOut @90000", and either wrong value makes the comparison fail.

I put the time into `steps` itself rather than adding a second helper beside it. A second helper would leave the existing lists as weak as they are, and each new test would have to choose between the two. Changing the one helper means that each non-empty expected list has to state its times, which is some typing. In return, the tests that list steps become stricter together.

The unit needs a decision. `toJson` gives milliseconds as a floating-point number, while the test events are written in microseconds after `kStart`. Printing the floating-point value would tie the expectations to how a double is formatted. I multiply by 1000 and round with `std::llround`, so 9.4 milliseconds prints as 9400, the same number that stands in the event. The existing check of 9.4 stays, because it still pins the unit that the JSON itself uses.

The second need concerns arrival order. The first test takes the posting of `r` at 9000 after the layouts at 9400 and 9900, so it does try events that arrive late. It is still a single hand-picked order. The header of `RoadOfChange` promises that the road is worked out in the order of the events' times, whatever order they were taken in, and that promise deserves more than one sample.

I considered permuting the events freely, but within one process the events come through one pipe, and a pipe keeps its order. What really varies is which pipe is read next. So I describe three pipes, each with its events in time order, and build a list that names a pipe once per event it holds. Since that list starts sorted, `std::next_permutation` visits each distinct interleaving exactly once, and the test needs no recursive generator of its own.

With four events from `settings`, four from `springboard` and two from `app`, that gives 3150 interleavings. Each one takes ten events into a fresh `RoadOfChange`, which is probably cheap enough for a unit test. Many of these orders take the action after some or all of its consequences, which the header names as something that can happen. I use `ASSERT_EQ`, so a failure stops at the first bad order, and the message prints the pipe numbers in the order they were read.

The pipes also carry a small case of their own. `springboard` gets a delivery at 300 and lays out at 400, then gets another at 700 and lays out at 800. The header says that the first layout after a delivery to a process is a step, so both layouts belong to the road. An implementation that allowed each process one layout per road would miss the second one.

Next come deliveries that look right by name but not by time. A delivery counts only when its name was posted before it on this road. If `settings` posts `p` at 200 and `app` reports a delivery of `p` at 50, the delivery is older than the posting, even though it is taken later. The expected road is just "settings posted p @200", and the layouts of `app` at 100 and 250 stay off too, because no delivery of this road was waiting for them. A real delivery at 300 and a layout at 350 then both count.

A similar leftover can cross from one road to the next. In the test where a second action arrives at 1000, `p` was posted at 400, which belongs to the road before. A delivery of `p` at 1100 is later than the new action, but nobody has posted `p` on the new road, so the list must stay empty. That case fits at the end of the existing test, where the new road has just been shown to be empty.

The same place is the natural one to check where the times start. After the action at 1000, a posting of `r` at 1250 must read "settings posted r @250". If the time were still counted from the first action, the line would say @1250. The present helper would give "settings posted r" for both, so it could not tell these two behaviours apart.

The device control test needs some care. It delivers `p` to `springboard` and `app` at the same 300 and lays both out at the same 400, then only asserts that there are six steps. I want the six lines written out, but the header does not say how equal times are ordered, and a test should not invent a rule. I therefore let the second host lag by 50 microseconds. The times become 300, 350, 400 and 450, and the order follows from them alone.

That explicit list also improves the last comparison of the same test. So far `drop` is whatever the road said before the charger was plugged in, so a wrong road that stays wrong would pass the count and the final comparison alike. When `drop` is the expected list itself, the test asserts it once after the drop, and whatever compares with `drop` later relies on stated values. The count of six is implied by the full list, so no check is lost.

The remaining lists only gain their times. The posting that follows the flood of layouts in the limits test becomes "settings posted p @5000". Only the two standard headers for `std::next_permutation` and `std::llround` have to be included. The expectations rest on what the header of `RoadOfChange` states and on what the existing tests already assume, so they should hold for the class as it is, though the whole suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // steps, and in which order, whatever order they arrive in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
     return fields;
 }
 
-// "process kind subject" per step.
+// "process kind subject @time" per step: the time since the action, in the
+// microseconds event() takes, so that no list of steps leaves it unchecked.
 std::vector<std::string> steps(const RoadOfChange& road) {
     std::vector<std::string> out;
     const json shown = road.toJson();
@@ -28,6 +31,7 @@
         std::string line = step["process"].get<std::string>();
         line.append(" ").append(step["kind"].get<std::string>());
         if (step["subject"] != "") line.append(" ").append(step["subject"].get<std::string>());
+        line.append(" @").append(std::to_string(std::llround(step["ms"].get<double>() * 1000)));
         out.push_back(line);
     }
     return out;
@@ -46,12 +50,62 @@
     road.take("springboard", event("layout", 9400));
     road.take("springboard", event("layout", 9900));  // only the first after a delivery
     road.take("settings", event("posted", 9000, {{"name", "r"}}));
-    EXPECT_EQ(steps(road), (std::vector<std::string>{"settings wrote /var/x.plist", "settings posted p",
-                                                     "springboard delivered p", "settings posted r",
-                                                     "springboard delivered r", "springboard laidOut"}));
+    EXPECT_EQ(steps(road), (std::vector<std::string>{"settings wrote /var/x.plist @7000", "settings posted p @7100",
+                                                     "springboard delivered p @7600", "settings posted r @9000",
+                                                     "springboard delivered r @9300", "springboard laidOut @9400"}));
     const json last = road.toJson()["steps"].back();
     EXPECT_DOUBLE_EQ(last["ms"].get<double>(), 9.4);
     EXPECT_EQ(road.toJson()["action"]["cmd"], "move");
+}
+
+TEST(RoadOfChange, IsTheSameHoweverThePipesInterleave) {
+    struct Pipe {
+        std::string process;
+        std::vector<json> events;
+    };
+    // A pipe keeps the order of its own events; nothing orders the pipes
+    // among themselves, so the action may well be taken last.
+    const std::vector<Pipe> pipes{
+        {"settings",
+         {event("action", 0, {{"cmd", "move"}}), event("wrote", 100, {{"file", "/f"}}),
+          event("posted", 200, {{"name", "p"}}), event("posted", 600, {{"name", "r"}})}},
+        {"springboard",
+         {event("delivered", 300, {{"name", "p"}}), event("layout", 400),
+          event("delivered", 700, {{"name", "r"}}), event("layout", 800)}},
+        {"app", {event("delivered", 350, {{"name", "p"}}), event("layout", 500)}}};
+    const std::vector<std::string> expected{
+        "settings wrote /f @100",     "settings posted p @200",        "springboard delivered p @300",
+        "app delivered p @350",       "springboard laidOut @400",      "app laidOut @500",
+        "settings posted r @600",     "springboard delivered r @700",  "springboard laidOut @800"};
+
+    std::vector<std::size_t> turns;  // the pipe read at each turn
+    for (std::size_t i = 0; i < pipes.size(); ++i) turns.insert(turns.end(), pipes[i].events.size(), i);
+    do {
+        RoadOfChange road;
+        std::vector<std::size_t> taken(pipes.size(), 0);
+        std::string order;
+        for (const std::size_t turn : turns) {
+            road.take(pipes[turn].process, pipes[turn].events[taken[turn]++]);
+            order += std::to_string(turn);
+        }
+        ASSERT_EQ(steps(road), expected) << "pipes read in the order " << order;
+    } while (std::next_permutation(turns.begin(), turns.end()));
+}
+
+TEST(RoadOfChange, ADeliveryOlderThanItsPostingIsNoStep) {
+    RoadOfChange road;
+    road.take("settings", event("action", 0, {{"cmd", "move"}}));
+    road.take("settings", event("posted", 200, {{"name", "p"}}));
+    // Taken after the posting, but it happened before: not its delivery,
+    // and no layout is awaited from it.
+    road.take("app", event("delivered", 50, {{"name", "p"}}));
+    road.take("app", event("layout", 100));
+    road.take("app", event("layout", 250));
+    EXPECT_EQ(steps(road), std::vector<std::string>{"settings posted p @200"});
+    road.take("app", event("delivered", 300, {{"name", "p"}}));
+    road.take("app", event("layout", 350));
+    EXPECT_EQ(steps(road), (std::vector<std::string>{"settings posted p @200", "app delivered p @300",
+                                                     "app laidOut @350"}));
 }
 
 TEST(RoadOfChange, AWrittenFileIsTheSettingsFileAProfileOrAnother) {
@@ -95,10 +149,16 @@
 
     // A new action starts a new road.
     road.take("settings", event("posted", 400, {{"name", "p"}}));
-    EXPECT_EQ(steps(road), std::vector<std::string>{"settings posted p"});
+    EXPECT_EQ(steps(road), std::vector<std::string>{"settings posted p @400"});
     road.take("settings", event("action", 1000, {{"cmd", "press"}}));
     EXPECT_TRUE(steps(road).empty());
     EXPECT_EQ(road.toJson()["action"]["cmd"], "press");
+    // A late delivery of what the road before posted is no step of the new
+    // one, whose times count from its own action.
+    road.take("app", event("delivered", 1100, {{"name", "p"}}));
+    EXPECT_TRUE(steps(road).empty());
+    road.take("settings", event("posted", 1250, {{"name", "r"}}));
+    EXPECT_EQ(steps(road), std::vector<std::string>{"settings posted r @250"});
 }
 
 TEST(RoadOfChange, ARelaunchedProcessCountsItsFirstLayout) {
@@ -110,8 +170,9 @@
     // of this road, is restarted too.
     EXPECT_TRUE(road.take("springboard", event("layout", 90000)));
     road.take("app", event("layout", 95000));
-    EXPECT_EQ(steps(road), (std::vector<std::string>{"settings posted respring", "springboard delivered respring",
-                                                     "springboard laidOut"}));
+    EXPECT_EQ(steps(road), (std::vector<std::string>{"settings posted respring @10",
+                                                     "springboard delivered respring @20",
+                                                     "springboard laidOut @90000"}));
 }
 
 TEST(RoadOfChange, DeviceControlsAndLaterRestartsAreNoStepsOfIt) {
@@ -119,12 +180,16 @@
     road.take("settings", event("action", 0, {{"cmd", "move"}}));
     road.take("settings", event("wrote", 100, {{"file", "/f"}}));
     road.take("settings", event("posted", 200, {{"name", "p"}}));
+    std::int64_t lag = 0;  // no two steps at one time: their order is told by it
     for (const char* host : {"springboard", "app"}) {
-        road.take(host, event("delivered", 300, {{"name", "p"}}));
-        road.take(host, event("layout", 400));
-    }
-    const std::vector<std::string> drop = steps(road);
-    ASSERT_EQ(drop.size(), 6u);
+        road.take(host, event("delivered", 300 + lag, {{"name", "p"}}));
+        road.take(host, event("layout", 400 + lag));
+        lag += 50;
+    }
+    const std::vector<std::string> drop{"settings wrote /f @100",       "settings posted p @200",
+                                        "springboard delivered p @300", "app delivered p @350",
+                                        "springboard laidOut @400",     "app laidOut @450"};
+    ASSERT_EQ(steps(road), drop);
     // The charger goes in: SpringBoard posts the system's notification, and
     // every host takes it and lays out again; then the battery and the width
     // change, and half a minute later SpringBoard is started again.
@@ -147,7 +212,7 @@
     // The oldest events make room for new ones.
     for (int i = 0; i < 1000; ++i) road.take("app", event("layout", 1000 + i));
     road.take("settings", event("posted", 5000, {{"name", "p"}}));
-    EXPECT_EQ(steps(road), std::vector<std::string>{"settings posted p"});
+    EXPECT_EQ(steps(road), std::vector<std::string>{"settings posted p @5000"});
 }
 
 }  // namespace
